In the command box tests, each case of the pasted-characters test spells its pasted text twice, once as the text that goes in and once as the bytes expected back. The test of a text holding a NUL does the same. Both should state that text once and check the box against it, so the two spellings cannot drift apart. What is pasted and what is checked must stay the same.

The point of the pasted-characters test is that the box shows marks while BoxText still gives the bytes that went in. The Case struct hides that, because it has three fields: pasted as a QString, shown as a QString, and bytes as a std::string. In all four rows, pasted and bytes are the same text in two encodings. Nothing in the struct says so, and a reader has to compare the escapes to find out. ATextWithANulRunsNothing has the same shape: it assembles the text from two QStringLiteral pieces around QChar(0), and its last check spells the text again as a std::string of length 9.

The duplication is most awkward where a NUL is involved. In the third row, pasted is QStringLiteral("run") + QChar(0) + QStringLiteral("me"), while bytes is std::string("run\0me", 6). If someone changes one spelling and forgets the other, the test fails although the window is right, and a new row costs the same double work. Keeping a single value removes that risk and makes the round trip explicit: the same variable goes in and is expected back.

I keep the std::string and drop the QString, because BoxText returns a std::string and that check should compare against the literal bytes with no conversion in between. The QString is then derived with QString::fromStdString at the point of insertion. Deriving the bytes from a QString instead would put the conversion on the expected side, which is the weaker place for it. The shown field stays a separate literal, since the marks are what the test pins down and must not be computed. I also leave the helper Insert with its QString argument, as plain text typed elsewhere probably suits it well.

The conversion has to give exactly the text that is inserted today. QString::fromStdString decodes UTF-8 using the string's size, so a NUL does not end it: the six bytes of "run\0me" become six UTF-16 units with the NUL fourth, the same as the concatenation gives now. For "invoice\u202Efdp.sh" the 16 bytes become 14 units, as QString::fromUtf8 gives today, and the caret is still expected at 14, the size of the shown text. The two texts with a NUL still need the std::string constructor with an explicit length, because a bare literal would be cut at the NUL. Qt's UTF-8 decoding drops a byte-order mark at the very start of a text, but the row that holds \uFEFF has it at the end, so it survives as it does now.

No check goes away. The loop still compares the shown text, the bytes and the caret position for each of the four rows, and the scoped trace prints the same bytes. The NUL test still expects no launch under way, no shell call, an unchanged history file, and the full nine bytes left in the box. Only the test code changes, so the window itself needs nothing.

@@ -44,36 +44,34 @@
 // that were pasted.
 TEST_F(CommandBoxTest, PastedInvisibleCharactersShowAsMarksAndKeepTheirBytes) {
   struct Case {
-    QString pasted;
+    std::string pasted;  // in UTF-8: the very bytes the box must still run
     QString shown;
-    std::string bytes;
   };
   const Case cases[] = {
-      {QString::fromUtf8("invoice\u202Efdp.sh"), QString::fromUtf8("invoice\uFFFDfdp.sh"),
-       "invoice\u202Efdp.sh"},
-      {QString::fromUtf8("a\u200Bb\uFEFF"), QString::fromUtf8("a\uFFFDb\uFFFD"), "a\u200Bb\uFEFF"},
-      {QStringLiteral("run") + QChar(0) + QStringLiteral("me"), QString::fromUtf8("run\u2400me"),
-       std::string("run\0me", 6)},
-      {QStringLiteral("x\ty"), QString::fromUtf8("x\u2409y"), "x\ty"},
+      {"invoice\u202Efdp.sh", QString::fromUtf8("invoice\uFFFDfdp.sh")},
+      {"a\u200Bb\uFEFF", QString::fromUtf8("a\uFFFDb\uFFFD")},
+      {std::string("run\0me", 6), QString::fromUtf8("run\u2400me")},
+      {"x\ty", QString::fromUtf8("x\u2409y")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(c.pasted);
     box->clear();
-    Insert(c.pasted);
+    Insert(QString::fromStdString(c.pasted));
     EXPECT_EQ(box->text(), c.shown);
-    EXPECT_EQ(window.BoxText(), c.bytes);
+    EXPECT_EQ(window.BoxText(), c.pasted);
     EXPECT_EQ(box->cursorPosition(), c.shown.size());
   }
 }
 
 // A text holding a NUL runs nothing and is not recorded; the window stays with it.
 TEST_F(CommandBoxTest, ATextWithANulRunsNothing) {
-  Insert(QStringLiteral("calc") + QChar(0) + QStringLiteral(" -rf"));
+  const std::string pasted("calc\0 -rf", 9);
+  Insert(QString::fromStdString(pasted));
   window.controller().RunCommand();
   EXPECT_FALSE(window.controller().Launching());
   EXPECT_TRUE(shell.calls.empty());
   EXPECT_EQ(files.content["/h/history"], "calc\r\n");
-  EXPECT_EQ(window.BoxText(), std::string("calc\0 -rf", 9));
+  EXPECT_EQ(window.BoxText(), pasted);
 }
 
 // A row put in the box shows its marks too; a letter typed after them runs as shown.
